The record search tests always read one first page that is big enough for every match. Nothing checks that the next page continues where the previous one ended, without losing or repeating a row. Nothing checks either that a long prefix still finds matches older than the limited number of newest entries it tries first. Users of a large database depend on both. Please cover reading a search in consecutive small pages, with and without the search index, including rows lacking a text and an index rebuilt between two pages. Also cover old matches behind many near misses.

The searches beside the lines I touch all call fetchPage with 0 as beforeId and 10 as limit. The one in the loop over Search::NumberPrefix and Search::OwnerPrefix expects three rows, and the one for "ancienne" near the end of the dropped trigger test is called the same way. A limit of 10 is never reached there, so these calls exercise neither the upper bound on ids nor the cut at the limit.

The contract of fetchPage in Store is more than that. It promises at most `limit` rows with an id below `beforeId`, newest first, with 0 meaning the newest row. A window that scrolls through a large table needs exactly that promise, because it probably asks for the next page with the last id it already holds. A wrong comparison there loses or repeats one row per page.

A concrete case shows the gap. Suppose fetchPage ignored beforeId altogether. The present loop would still get "3-2020", the row without a number, and "1-2020", because its beforeId is 0 anyway. Reading the same three rows one at a time would give "3-2020" on the first page and "3-2020" again on the second, which the comparison with the expected list rejects.

I therefore want one way of reading a whole search page by page, shared by the tests that need it. fetchAllPages starts at 0, appends each page to the list, and takes the last id of that page as the next beforeId. It ends at an empty page. It returns false with the error filled when a page cannot be read, so callers can wrap it in QVERIFY2 like any fetchPage call.

The loop must not hang when the behaviour it tests is broken. If a page ends at an id that is not below beforeId, the reading stops there and returns true with the repeated rows still in the list. The caller's QCOMPARE then fails, printing the two sizes or the first entries that differ. Returning false would be worse, since the error would be empty and the message would say nothing useful.

The main test is data driven, with five searches: all rows, and a short and a long prefix for both number and owner. SearchIndex::prefixLevels is 5, so "gar" and "1" are short, while "garage" and "12-202" are long. The index serves these two lengths in different ways according to SearchIndex's description, and a page boundary could go wrong in one and not in the other.

Each search runs once with the index and once after TestDatabase::dropSearchIndexSql has taken it away. SqlCipherStore states that the same rows are found by reading the table when the index is missing, so one expected list serves both runs. I also compare Schema::searchIndexIsCurrent with the `indexed` column, because otherwise a run meant for the table could quietly use the index and prove nothing.

The six records are chosen for the boundaries. "GARAGISTE" shares the first five letters with "garage" and no more, so the short owner prefix finds it and the long one does not. "SARL GARAGE GARAGES" has two words that start with "garage", so the index holds two starting points for one row. The row must still come once, and a repeat would be easy to miss if the test only counted pages.

For the owner prefix "garage" with a limit of 2, the first page is "4-2020" and "12-2021", the second is "12-2020" and "1-2020", and the third is empty. With a limit of 1 every row is a page of its own, and with 10 everything fits on the first page. I check the first page separately against the first `limit` expected numbers, because a page with too many rows would otherwise still join up into the right list.

The second gap concerns long prefixes. SearchIndex describes a bounded walk over the newest entries that share the prefix's first five characters, longPrefixWindow of them, and a read of the whole tails only when that walk finds too few matches. With a handful of rows the walk always covers everything, so the second read is never needed for the result. A fault in it would show only in a large database.

To reach it I put two matches first, then longPrefixWindow near misses, then one more match. The near misses have the owner "GARAGISTE" and numbers such as "2020-0", so they share five characters with both "garage" and "2020-A". With a limit of 1, the first page finds "2020-A3" at once. The page after it has 4000 near misses to get past before "2020-A2", and then comes "2020-A1". I take the count from the constant rather than writing 4000, so the test follows it if it changes. All rows go in through one insertAll, which uses a single transaction and should keep the cost modest.

An alternative would be to lower the limit in the existing searches from 10 to 1. That would weaken them, because each currently states its whole result in one comparison, and it still would not exercise a second page. Deriving the expected rows from SearchIndex::matches is also tempting, but an error in that rule would then appear on both sides. Lists written out by hand are clearer and independent.

Two existing tests gain a paged reading where their own set-up makes it interesting. In the loop over both prefix searches, the row with a NULL number sits in the middle, so reading one row at a time shows that it neither ends the list nor falls out of it. In the dropped trigger test, once the index is current again, asking for rows below the newer one must give "1-2020". This stands for a list begun on the table and continued on the rebuilt index.

Nothing in the program needs to change for this, and every expected list follows from the contracts that Store and SearchIndex state. The earlier checks keep their values, and the additions come between them. The opening comment of the file lists what the tests cover, so it should mention pages too. What the new tests pin down is the order, the absence of gaps and repeats, the size of the first page, and the reach of a long prefix beyond its first walk.

@@ -1,7 +1,8 @@
 /*
  * Tests the search index that sits beside Attest_Install_Garantie. It covers the
  * Attest_Search_Terms rows, the triggers that keep them, the companion tool's index build, the
- * fold and word-start rules, and the query plans searches use. Each test opens a fresh
+ * fold and word-start rules, the pages a search is read in, and the query plans searches use.
+ * Each test opens a fresh
  * TestDatabase and writes rows either through SqlCipherStore or through a second raw Connection
  * (execOther). It then checks fetchPage results or the raw entries read by indexEntries. To
  * compare a built index with trigger output, a test empties Attest_Search_Terms and runs a no-op
@@ -60,6 +61,26 @@
     return entries;
 }
 
+// Every match of a search, read page after page of at most limit rows, each page starting below the last id of the
+// one before it.
+bool fetchAllPages(SqlCipherStore& store, Search search, const QString& prefix, int limit,
+                   QList<AttestationRecord>* rows, DbError* error)
+{
+    rows->clear();
+    qint64 beforeId = 0;
+    while (true) {
+        QList<AttestationRecord> page;
+        if (!store.fetchPage(search, prefix, beforeId, limit, &page, error))
+            return false;
+        *rows << page;
+        // An empty page is the end. A page that goes no further back stops the reading too: its repeated rows
+        // then fail the caller's comparison instead of keeping the test running for ever.
+        if (page.isEmpty() || (beforeId != 0 && page.last().id >= beforeId))
+            return true;
+        beforeId = page.last().id;
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills the table of rows that
@@ -74,6 +95,9 @@
     void builtIndexMatchesTheTriggers();
     void emptySearchWithoutTheIndexListsRowsWithoutTexts();
     void droppedTriggerLeavesNoStaleResults();
+    void pagesFollowOn_data();
+    void pagesFollowOn();
+    void longPrefixFindsMatchesBeyondItsWindow();
     void writeWithoutTheProgramsFunctionsIsRefused();
     void foldMatchesTheTriggers();
     void fold_data();
@@ -361,6 +385,9 @@
     for (const Search search : {Search::NumberPrefix, Search::OwnerPrefix}) {
         QVERIFY2(store.fetchPage(search, QString(), 0, 10, &found, &error), qPrintable(error.text()));
         QCOMPARE(numbersOf(found), (QStringList{"3-2020", QString(), "1-2020"}));
+        // Read one row at a time, a row without a text neither ends the list nor drops out of it.
+        QVERIFY2(fetchAllPages(store, search, QString(), 1, &found, &error), qPrintable(error.text()));
+        QCOMPARE(numbersOf(found), (QStringList{"3-2020", QString(), "1-2020"}));
     }
     // "ñANDÚ" matches 'Ñandú' only because case and accents are folded on the table path too.
     QVERIFY2(store.fetchPage(Search::OwnerPrefix, QStringLiteral("ñANDÚ"), 0, 10, &found, &error),
@@ -409,11 +436,108 @@
     }
     QVERIFY2(Schema::searchIndexIsCurrent(store.connection(), &current, &error), qPrintable(error.text()));
     QVERIFY(current);
+    // found still holds the rows read from the table, newest first: a list begun there goes on from the index.
+    const qint64 newest = found.first().id;
+    QVERIFY2(store.fetchPage(Search::OwnerPrefix, QStringLiteral("anc"), newest, 10, &found, &error),
+             qPrintable(error.text()));
+    QCOMPARE(numbersOf(found), QStringList{"1-2020"});
     // "ancienne" needs the rebuilt entries for 2-2020, since the row was written while its trigger
     // was gone.
     QVERIFY2(store.fetchPage(Search::OwnerPrefix, QStringLiteral("ancienne"), 0, 10, &found, &error),
              qPrintable(error.text()));
     QCOMPARE(numbersOf(found), QStringList{"2-2020"});
+}
+
+void TestRecordSearch::pagesFollowOn_data()
+{
+    QTest::addColumn<int>("search");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<QStringList>("numbers");
+    const struct
+    {
+        const char* name;
+        Search search;
+        QString prefix;
+        QStringList numbers;
+    } rows[] = {
+        {"all rows", Search::All, QString(), {"4-2020", "12-2021", "3-2020", "12-2020", "2-2020", "1-2020"}},
+        {"number, short prefix", Search::NumberPrefix, "1", {"12-2021", "12-2020", "1-2020"}},
+        {"number, long prefix", Search::NumberPrefix, "12-202", {"12-2021", "12-2020"}},
+        {"owner, short prefix", Search::OwnerPrefix, "gar", {"4-2020", "12-2021", "3-2020", "12-2020", "1-2020"}},
+        {"owner, long prefix", Search::OwnerPrefix, "garage", {"4-2020", "12-2021", "12-2020", "1-2020"}},
+    };
+    for (const bool indexed : {true, false}) {
+        for (const auto& row : rows)
+            QTest::addRow("%s, from the %s", row.name, indexed ? "index" : "table")
+                << static_cast<int>(row.search) << row.prefix << indexed << row.numbers;
+    }
+}
+
+// Pages read one after the other give every match once, newest first, whatever their size and whether the index
+// or the table serves them.
+void TestRecordSearch::pagesFollowOn()
+{
+    QFETCH(int, search);
+    QFETCH(QString, prefix);
+    QFETCH(bool, indexed);
+    QFETCH(QStringList, numbers);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    SqlCipherStore store;
+    DbError error;
+    // Two words of the third owner start with "garage", yet its row comes once; GARAGISTE shares only the first
+    // five letters.
+    const QList<AttestationRecord> records{
+        ownedRecord("GARAGE NORD", "1-2020"), ownedRecord("ATELIER", "2-2020"),
+        ownedRecord("SARL GARAGE GARAGES", "12-2020"), ownedRecord("GARAGISTE", "3-2020"),
+        ownedRecord("Gàrage Sud", "12-2021"), ownedRecord("NORD GARAGE", "4-2020")};
+    int failedIndex = -1;
+    QVERIFY2(store.insertAll(records, {}, {}, &failedIndex, &error), qPrintable(error.text()));
+    if (!indexed)
+        QVERIFY2(execOther(TestDatabase::dropSearchIndexSql(), &error), qPrintable(error.text()));
+    bool current = !indexed;
+    QVERIFY2(Schema::searchIndexIsCurrent(store.connection(), &current, &error), qPrintable(error.text()));
+    QCOMPARE(current, indexed);
+
+    for (const int limit : {1, 2, 10}) {
+        QList<AttestationRecord> found;
+        // The first page is as full as the matches allow and no fuller.
+        QVERIFY2(store.fetchPage(static_cast<Search>(search), prefix, 0, limit, &found, &error),
+                 qPrintable(error.text()));
+        QCOMPARE(numbersOf(found), numbers.mid(0, limit));
+        QVERIFY2(fetchAllPages(store, static_cast<Search>(search), prefix, limit, &found, &error),
+                 qPrintable(error.text()));
+        QCOMPARE(numbersOf(found), numbers);
+    }
+}
+
+// A long prefix first tests a bounded number of the newest rows that share its first characters; matches older
+// than all of those must be found as well.
+void TestRecordSearch::longPrefixFindsMatchesBeyondItsWindow()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    SqlCipherStore store;
+    DbError error;
+    QList<AttestationRecord> records{ownedRecord("GARAGE NORD", "2020-A1"), ownedRecord("GARAGE SUD", "2020-A2")};
+    // These share five characters with both prefixes below and match neither, so they fill the window.
+    for (int i = 0; i < SearchIndex::longPrefixWindow; ++i)
+        records << ownedRecord("GARAGISTE", QStringLiteral("2020-%1").arg(i));
+    records << ownedRecord("GARAGE", "2020-A3");
+    int failedIndex = -1;
+    QVERIFY2(store.insertAll(records, {}, {}, &failedIndex, &error), qPrintable(error.text()));
+
+    const QStringList expected{"2020-A3", "2020-A2", "2020-A1"};
+    for (const int limit : {1, 10}) {
+        QList<AttestationRecord> found;
+        QVERIFY2(fetchAllPages(store, Search::OwnerPrefix, QStringLiteral("garage"), limit, &found, &error),
+                 qPrintable(error.text()));
+        QCOMPARE(numbersOf(found), expected);
+        QVERIFY2(fetchAllPages(store, Search::NumberPrefix, QStringLiteral("2020-A"), limit, &found, &error),
+                 qPrintable(error.text()));
+        QCOMPARE(numbersOf(found), expected);
+    }
 }
 
 // The program's own connections write the index through their functions; a connection without them (the
